quorvel can only tell whether a volume is usable by mounting it. A script that wants to know beforehand has to supply a free folder, mount, and unmount again. Please add a `--check` option that opens the volume with the options given, prints one line saying what it is (HFS+ or HFSX, its size, whether it is journaled), and exits without mounting. Failures should keep the exit statuses that a mount gives for them. The mount point may be left out; if one is given, it should be checked too. Command lines without `--check` must behave as they do today.

Today `main` has one path. It parses the command line, insists on a volume, runs `hfs_check_options`, and then calls `check_mount_point` unconditionally. The question "would this volume open?" is only answered after that, on the way to a real mount. A caller who has only an image file and wants a yes or no must therefore provide a folder and clean up a mount afterwards.

The answer itself is already available from one call. `hfs_open_volume` installs the device hooks, opens the volume and judges its journal. It returns 0 or the exit status to use, for example 5 for a dirty journal that is not forced. A check is that call, followed by a line of output and `hfslib_unmount`. I put it in a small function, `check_volume`, which returns the status of `hfs_open_volume` untouched, so a script sees the same numbers for the same faults as it would from a mount. It also leaves the error hook alone, because nothing is served and the process stays attached to its terminal.

The harder choice is where to recognise `--check`. The natural home for an option is the `hfs_opts` table with `process_arg`, but both are declared in the front-end header and defined elsewhere, and `hfs_options` is also shared with the extraction program, which has no use for this flag. A second `fuse_opt_parse` with a private table would work too. However, that function gathers the `-o` groups and puts them in front of the other arguments, so a command line with `-o` after the volume would reach `process_arg` in a slightly different order. I don't want ordinary mounts to change at all for the sake of a new flag.

So `take_check_option` runs over `argv` before `parsed_command_line` is built and removes the flag in place. When the flag is absent, it moves nothing, and the parser receives exactly the `argc` and `argv` it receives now. The scan stops at `--`, so a volume that really is called `--check` can still be named after the separator. It also steps over the word following a bare `-o`, since that word is the option's value. The `memmove` covers `argc - i` pointers, which includes the terminating null, so `argv[argc]` is still null after `argc` is decremented. The index does not advance after a removal, so a repeated `--check` is taken out as well.

The mount point needs a rule of its own. Requiring one would defeat the purpose, but ignoring one that was typed would be surprising, because someone may simply put `--check` in front of the full command they intend to run. I therefore call `check_mount_point` when this is not a check, or when `given_mount_point` finds a folder among the arguments. In the second case a folder that `check_mount_point` refuses makes the check fail with the status it returns, before the volume is opened.

Take `quorvel --check disk.img`, where the image is a journaled HFS+ volume with 25600 blocks of 4096 bytes. Under the present lines `--check` goes to `fuse_opt_parse` like any other argument, and even if it is let through, the unconditional `check_mount_point` has no folder to work with, so the run probably ends there with status 1. Under the new lines the flag is removed, the mount point check is skipped, and the program prints `quorvel: disk.img can be opened: HFS+ volume of 104857600 bytes, journaled` on standard output and exits with 0.

If the same image has a dirty journal, `check_volume` returns 5 and prints nothing itself, since `hfs_open_volume` gives its own message. With no volume at all, `quorvel --check` exits with 1 as before, but the usage line now describes the check form, with the mount point in brackets. Without `--check`, a missing volume still prints `usage_format`.

The size is computed in `unsigned long long`, because both `total_blocks` and `block_size` are 32-bit and their product overflows 32 bits on any volume of 4 GiB or more. I call the result "can be opened" rather than "can be mounted" on purpose: FUSE options that only the session would refuse are not tried, and neither is the mount itself.

The check returns before `hfs_log_to_stderr_too` and before the notice about `allow_other`, both of which only make sense for a real mount. It calls `hfslib_teardown` first, on success and on failure alike. The comment at the top of the file says that the program mounts a volume, so it gains a sentence about `--check`. The text that `-h` prints is probably produced on the `process_arg` side, so mentioning the option there still has to be looked at separately.

Tests should pin down the exit status and output line for a good HFS+ image and a good HFSX image without a mount point, and status 5 for a dirty journal. They should also cover status 1 when the folder given does not exist, and confirm that nothing is mounted after a successful check with a valid folder. Two parsing cases are worth having as well: `--check` placed after the volume, and `--check` after `--`, where it must be treated as a name.

@@ -1,4 +1,5 @@
-// quorvel: mounts an HFS+ or HFSX volume read-only through FUSE.
+// quorvel: mounts an HFS+ or HFSX volume read-only through FUSE. With
+// --check it opens the volume, says what it is and ends without mounting.
 #include "frontend/frontend.h"
 
 #include "access/device.h"
@@ -231,9 +232,46 @@
     return status;
 }
 
+constexpr char check_usage_format[] = "usage: %s --check [-o options] volume [mountpoint]\n\n";
+
+// Takes --check out of the command line, before the option parser sees it;
+// true when it was given. A word after "--" is a name and the word after
+// "-o" a value: both are left alone.
+bool take_check_option(int& argc, char** argv) {
+    bool found = false;
+    for (int i = 1; i < argc;) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--check") {
+            // The arguments after it move down, with the null that ends them.
+            std::memmove(argv + i, argv + i + 1, static_cast<size_t>(argc - i) * sizeof(*argv));
+            --argc;
+            found = true;
+        } else {
+            i += arg == "-o" ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+// Opens the volume as a mount would, says what it is and closes it again.
+// 0, or the exit status of hfs_open_volume after its message.
+int check_volume(hfs_options& options) {
+    hfslib_vol vol{};
+    if (int status = hfs_open_volume(options, vol)) return status;
+    const hfslib_vheader& vh = vol.vh;
+    const auto bytes = static_cast<unsigned long long>(vh.total_blocks) * vh.block_size;
+    std::printf("quorvel: %s can be opened: %s volume of %llu bytes%s\n", options.volume,
+                vh.signature == HFSLIB_SIG_HFSX ? "HFSX" : "HFS+", bytes,
+                vol.journaled ? ", journaled" : "");
+    hfslib_unmount(&vol, nullptr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check_only = take_check_option(argc, argv);
     parsed_command_line cl(argc, argv);
     if (fuse_opt_parse(&cl.args, &cl.options, hfs_opts, process_arg) == -1) return 1;
 #if FUSE_USE_VERSION >= 30
@@ -243,13 +281,21 @@
 
     hfs_options& options = cl.options;
     if (!options.volume) {
-        std::fprintf(stderr, usage_format, cl.args.argv[0]);
+        std::fprintf(stderr, check_only ? check_usage_format : usage_format, cl.args.argv[0]);
         return 1;
     }
     if (int status = hfs_check_options(options)) return status;
     std::string mount_point;
     bool foreground = false;
-    if (int status = check_mount_point(cl.args, mount_point, foreground)) return status;
+    // A check may leave the mount point out; one that is given is checked.
+    if (!check_only || given_mount_point(cl.args)) {
+        if (int status = check_mount_point(cl.args, mount_point, foreground)) return status;
+    }
+    if (check_only) {
+        const int status = check_volume(options);
+        hfslib_teardown();
+        return status;
+    }
     hfs_log_to_stderr_too(foreground);
 
     // fusermount refuses allow_other to ordinary users unless FUSE's
